When a finished run's report cannot be used, the message should say what is wrong and help the user go on. Three cases fall short today. If the system refuses to look the report's name up, for instance in a folder without search permission, a raw filesystem exception escapes instead of a CommandError. If the report named after the log is missing or cannot be looked up, nobody is told that the working folder holds a file of that name, as it does after a run is copied elsewhere. And a failure log that exists but names no log is called missing. Usable reports must behave as before.

findFinishedRun settles the report's name and then makes two checks on it. It calls std::filesystem::is_directory(run.reportName) to refuse a folder, and fileExists to refuse a name that denotes nothing. Each failed check throws a CommandError, which is what the command reports in its own words. Before that, when neither a reportName nor an inputName is known, a third CommandError says that the failure log is missing.

The first weakness is the overload of is_directory. The form without an error_code returns false for a name that does not exist, but it throws std::filesystem::filesystem_error when the system refuses the look-up itself, as with a folder that may not be searched or a name component that is too long. That exception is not a CommandError, so whatever handles CommandError probably misses it, and the user gets a library's text at best. findFinishedRun is documented to throw CommandError where there is no finished run, so the present behaviour also breaks its contract.

The second weakness concerns a derived name. The analysis writes the report next to the log, so the derived name carries the log's folders. If someone copies the results to another machine or folder, that path no longer leads anywhere, even when the report was copied along with the other files. The message then says that the report is missing and suggests --report FILE, but it does not mention that a file with exactly the expected file name is in the working folder.

The third weakness is a false statement. lastLoggedInput gives nothing in two cases: when the failure log is missing, and when it holds no line with a log's name. The message always says that AnalysisFailures.All is missing. With an empty failure log, the user is sent to look for a file that is already there.

For the look-up I want std::filesystem::status with an error_code. Simply passing an error_code to is_directory would stop the exception, but it would return false for a refused look-up, and fileExists would then probably report the name as missing, which is the wrong cause. The file_status keeps the cases apart: its type is none only when the look-up failed, and not_found when the name denotes nothing. So status_known picks out the refused look-up, and error.message() supplies the reason. I keep fileExists for the missing case, so that what counts as missing does not change.

For the copied run I considered falling back to the file in the working folder without asking. I decide against it, because findFinishedRun promises the report that the analysis names after the log, and a file that merely shares the name may belong to another run. SwitchSequence would refuse many mismatches, but the choice should still be the user's. Mentioning the file is enough, because the user can pass it with --report and the normal checks then apply. I accept only a regular file for this, so that a folder of the same name is not recommended.

Take a run whose log is "/data/day1/position.dat", copied into another folder together with position.pchk. Today the message is: the run's report /data/day1/position.pchk is missing (named after the log "/data/day1/position.dat"); name it with --report FILE. The new message is the same text followed by ", perhaps the position.pchk in this folder". If /data/day1 exists but may not be searched, a filesystem_error escapes today. The new code throws a CommandError saying that the report cannot be looked up: Permission denied, followed by the same remark about the log and the same suggestion.

Some edge cases need care. When the caller names the report, the remark about the log stays out, because the name was not derived from it; the caller gets only the reason. That is why the check receives inputName only when reportName is empty, which also removes the need for a comment justifying the dereference of inputName. When the derived name has no folder part, such as position.pchk, the file name is the very name that was just found missing, so no suggestion appears. The look-up for the suggestion uses its own error_code, so a failure there simply yields no suggestion and cannot replace the real message. Both names go through visibleText, as the existing messages do.

For the failure log, asking fileExists at the moment of throwing is sufficient. When the file is absent, the sentence keeps its present wording word for word. When it exists, it reads that AnalysisFailures.All names no log, followed by the unchanged advice to name the report. lastLoggedInput can stay as it is, since the distinction matters only in this message. The comment on loggedInputName should say when it gives nothing.

Tests should pin down both the exception type and the text. One can pass a report name with an overlong component and expect a CommandError, which avoids depending on permissions that a privileged user bypasses. Others should cover a missing derived report with and without a file of that name in the working folder, a folder of that name that must not be suggested, and an "exit"-only script with an empty and with an absent failure log. The folder message and the plain missing message for a named report should be checked to remain exactly as they are.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the working folder holds a complete run and gathers its totals. The run's own
  * files are required first. The log's name is found next, because the report's name is derived
- * from it unless the caller gives one. Once the report is known to exist, the switch sequence is
- * drawn to its end and counted, and its names and summary are copied into the result last.
+ * from it unless the caller gives one. When a report with a derived name is missing or cannot be
+ * looked up, the message also tells of a file of the same name in the working folder. Once the
+ * report is known to exist, the switch sequence is drawn to its end and counted, and its names and
+ * summary are copied into the result last.
  */
 #include "kit/finished/FinishedRun.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "kit/finished/LastLoggedInput.h"
 #include "kit/finished/PlotScriptReader.h"
@@ -38,13 +41,60 @@
 }
 
 // The log's name from the first switch's title in the plot script, or, for
-// a run without switches, from the failure log.
+// a run without switches, from the failure log. Nothing when that log is
+// missing or names no log.
 std::optional<std::string> loggedInputName() {
   // An unfinished script throws inside next(), so the failure log is consulted only when "exit" is
   // the script's very first line.
   if (const std::optional<ScriptBlock> first = PlotScriptReader(runFiles::plotScript).next())
     return first->inputName;
   return lastLoggedInput(runFiles::failureLog);
+}
+
+// What is wrong with the failure log when loggedInputName() has given nothing.
+std::string failureLogFault() {
+  return std::string(runFiles::failureLog) +
+         (fileExists(runFiles::failureLog) ? " names no log" : " is missing");
+}
+
+// The report's name without its folders, when the working folder holds a file of that name: a run
+// copied away from its log may have taken its report along.
+std::optional<std::string> sameNameInThisFolder(const std::string& reportName) {
+  const std::filesystem::path fileName = std::filesystem::path(reportName).filename();
+  std::error_code error;  // a name that cannot be looked up is no help, so the reason is dropped
+  if (!std::filesystem::is_regular_file(fileName, error)) return std::nullopt;
+  return fileName.string();
+}
+
+// The end of a message about a report that was not found: where its name comes from and what to do.
+// Empty without `derivedFrom`, as the caller then named the report.
+std::string derivedNameAdvice(const std::string& reportName,
+                              const std::optional<std::string>& derivedFrom) {
+  if (!derivedFrom) return {};
+  std::string advice =
+      " (named after the log \"" + visibleText(*derivedFrom) + "\"); name it with --report FILE";
+  if (const std::optional<std::string> here = sameNameInThisFolder(reportName))
+    advice += ", perhaps the " + visibleText(*here) + " in this folder";
+  return advice;
+}
+
+// Throws unless the report is there and is no folder. `derivedFrom` is the log's name when the
+// report's was derived from it.
+void requireReport(const std::string& reportName, const std::optional<std::string>& derivedFrom) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(reportName, error);
+  // The status is unknown only when the look-up itself was refused, not when nothing has the name.
+  if (!std::filesystem::status_known(found)) {
+    throw CommandError("the run's report " + visibleText(reportName) + " cannot be looked up: " +
+                       error.message() + derivedNameAdvice(reportName, derivedFrom));
+  }
+  if (std::filesystem::is_directory(found)) {
+    throw CommandError("the report " + visibleText(reportName) + " is a folder");
+  }
+  if (!fileExists(reportName)) {
+    throw CommandError("the run's report " + visibleText(reportName) + " is missing" +
+                       derivedNameAdvice(reportName, derivedFrom));
+  }
 }
 
 }  // namespace
@@ -59,21 +109,11 @@
     run.reportName = defaultReportName(*inputName);
   } else {
     throw CommandError(
-        "the run measured no switch and " + std::string(runFiles::failureLog) +
-        " is missing, so the log's name, and with it the report's, is unknown; name the "
+        "the run measured no switch and " + failureLogFault() +
+        ", so the log's name, and with it the report's, is unknown; name the "
         "report with --report FILE");
   }
-  if (std::filesystem::is_directory(run.reportName)) {
-    throw CommandError("the report " + visibleText(run.reportName) + " is a folder");
-  }
-  // The message may dereference inputName: without a reportName the branches above have either
-  // found the log's name or thrown.
-  if (!fileExists(run.reportName)) {
-    throw CommandError("the run's report " + visibleText(run.reportName) + " is missing" +
-                       (reportName ? std::string()
-                                   : " (named after the log \"" + visibleText(*inputName) +
-                                         "\"); name it with --report FILE"));
-  }
+  requireReport(run.reportName, reportName ? std::nullopt : inputName);
 
   // inputName may still be empty here, when the caller named the report and the log's name was not
   // found.
